The iterators test module only binds ranges whose accessors take the exposed class itself, and containers whose items come out as copies. Python tests therefore cannot reach two documented options: iterating a class through accessors inherited from an unexposed base, and a container iterator that hands out references to its own items. Provide bindings for both, with by-value iteration alongside for comparison, so that regressions there become testable.

The accessors bound here belong to the class being exposed: points_begin and points_end take a Polygon&, and Window keeps its own first and last. The two py::iterator uses, for std::vector<int> and std::vector<double> const, both leave the item policy at its default. The library's range also accepts an explicit target class, and its iterator a second template argument for the policy. Nothing in this module instantiates either, so a break in them would probably pass unnoticed here.

The inherited case is worth binding because it is easy to get wrong. If Track derives from Stops and only Stops declares begin, the expression &Track::begin still has the type of a member of Stops. Left to deduce the target, py::range would build a function taking a Stops, which has no Python class, and calling it on a Track would probably fail in argument conversion. Naming Track explicitly makes the function take a Track&, and the compiler does the upcast. I keep Stops unexposed on purpose: binding it and listing it as a base could let the deduced form work and hide what the explicit argument is for.

Wrapping the accessors in free functions that take a Track&, as points_begin does for Polygon, would also iterate correctly, but it would avoid the very option I want covered. For the container I use std::vector<Point> rather than another vector of numbers, because a reference to an item only means something in Python when the item is an instance of an exposed class. Both new classes get copies next to __iter__, so a test can read the stored values without relying on the reference policy. On Track the by-value range has to spell out default_iterator_call_policies, since the target comes second in the template argument list.

Today the module has neither class, so looking one up raises AttributeError. With the bindings, a Track given add(1) and add(2) yields points with x equal to 1 and 2. Adding 10 to each x while looping over the track makes copies() give 11 and 12, whereas the same change made to items from copies() leaves the track alone. A PointVector stores its own copy of what it is given: append a Point whose x is 4, set x to 5 through iteration, and copies() gives 5 while the Point passed in still has 4.

Lifetimes matter as much as values. Track adjusts alive in both constructors and in its destructor, so a Track holding two points accounts for three objects, and its copy constructor must pass other on to Stops or the points would be lost. Tests should pin down that an item taken by reference stays usable after the Python names for its track and iterator are gone, and that alive returns to its earlier value once the item is dropped. They should not append while holding an iterator or a referenced item, because the vector may reallocate and leave either dangling, just as in C++.

@@ -1,6 +1,7 @@
 // Bindings for test_iterators.py: C++ ranges iterated from Python through py::range (member
-// functions, data members and functions of the object as accessors, items by value and as
-// internal references) and py::iterator<Container>().
+// functions, data members and functions of the object as accessors, inherited ones with the
+// class named, items by value and as internal references) and py::iterator<Container>(), with
+// the default item policy and with internal references.
 #include <corvane/python.hpp>
 
 #include <vector>
@@ -44,6 +45,19 @@
   int* last;
 };
 
+// Keeps the range of Track and is not exposed itself.
+struct Stops {
+  std::vector<Point>::iterator begin() { return points.begin(); }
+  std::vector<Point>::iterator end() { return points.end(); }
+  std::vector<Point> points;
+};
+
+struct Track : Stops {
+  Track() { ++alive; }
+  Track(Track const& other) : Stops(other) { ++alive; }
+  ~Track() { --alive; }
+};
+
 std::vector<Point>::iterator points_begin(Polygon& p) { return p.points.begin(); }
 std::vector<Point>::iterator points_end(Polygon& p) { return p.points.end(); }
 
@@ -78,4 +92,18 @@
   py::class_<std::vector<double>>("DoubleVector")
       .def("append", [](std::vector<double>& v, double x) { v.push_back(x); })
       .def("__iter__", py::iterator<std::vector<double> const>());
+
+  // &Track::begin is a member of Stops, which Python does not know: the ranges name Track.
+  py::class_<Track>("Track")
+      .def("add", [](Track& t, int x) { t.points.emplace_back(x); })
+      .def("copies", py::range<py::objects::default_iterator_call_policies, Track>(&Track::begin,
+                                                                                   &Track::end))
+      .def("__iter__",
+           py::range<py::return_internal_reference<>, Track>(&Track::begin, &Track::end));
+
+  // A container's own iterator with an item policy: the items are the vector's own.
+  py::class_<std::vector<Point>>("PointVector")
+      .def("append", [](std::vector<Point>& v, Point const& p) { v.push_back(p); })
+      .def("copies", py::iterator<std::vector<Point>>())
+      .def("__iter__", py::iterator<std::vector<Point>, py::return_internal_reference<>>());
 }
